The package tests compare installed trees mostly by name. A program that rewrites a file beside itself, or an uninstall that empties or re-modes a file that was there before, still passes them. I want the tests to notice changes to the bytes and mode of a file and to the target of a link after an installed program runs, and after an uninstall. The uninstall checks should also show that the install puts its full set of files in the destination, and that uninstalling from one destination leaves an install in another whole and removable.

The tests make two promises about leaving things alone. The menu entry test promises that Wrenly, run from its installed place, does not write beside the installed program, and the uninstall test promises that what was there before stays. Both compare less than they promise: the first compares `TreeEntries(Prefix() / "lib/wrenly")` before and after the run, and the second compares a sorted list of relative paths called `left`.

The strings that `TreeEntries` is compared with show what it can tell apart: an entry is either a path or a path with a link's target, such as `bin/wrenly -> ../lib/wrenly/wrenly`. Nothing in them speaks of a file's bytes or mode. The `left` list is weaker for links, as it holds the path alone, but it does include directories.

Take a run that overwrites `lib/wrenly/EndUserLicenseAgreement.rtf`. Under the present lines, `programDir` and the later listing hold the same names, so the comparison succeeds. The comment above that test says that root could write beside the installed program, so an overwrite is exactly the failure the test should catch. With the new comparison the result is `other content: lib/wrenly/EndUserLicenseAgreement.rtf` on a line of its own, and the test fails with that path in its message.

The uninstall case is similar. The test writes `usr/local/bin/other` with the content `#!/bin/sh\n` and afterwards only looks for the path. If the uninstall left that file empty, `left` would still equal its six expected paths. Under the new lines the answer is `other content: usr/local/bin/other`, and a changed mode gives `another mode: usr/local/bin/other`.

I therefore want one record of a tree's state that both tests share. `StateOf` maps each relative path to its type, its mode and its content, where the content is a file's bytes or a link's target. `Differences` takes two such states and returns one line for each thing that differs, or an empty string. I prefer that to comparing the maps directly in `EXPECT_EQ`, because a failure would then print whole program binaries instead of the one path that matters.

I considered extending `TreeEntries` itself with a mode and a checksum. That would spoil the layout test, whose expected strings are readable because they are only paths and link targets. The layout test asks which files exist, while the other two ask whether anything has changed, so two helpers with two purposes are clearer.

Directory modes are left out of the state on purpose. An install may set the mode of a directory it shares with others, depending on how its rules are written and on the umask, and I have no ground here to call that wrong. For a directory the state holds its type and its path, so a vanished, new or replaced directory is still reported. Links carry no mode either, since their target is what counts.

The record must not follow links. `StateOf` uses `symlink_status`, and it tests for a link before it tests for a regular file, because `is_regular_file` on a directory entry looks through the link. Otherwise `bin/wrenly` would be recorded as a copy of the program, and a link pointed at a different but identical file would go unnoticed.

A comparison that is expected to return nothing can be broken without anyone seeing it. So `Differences` gets a test of its own, on a small directory where one entry of each sort changes: a directory becomes a file, a file goes, a link gets another target, a file gets another mode, a text gets other bytes of the same length, and a file appears. An untouched file named `same` must not be mentioned. The expected text also fixes the order: entries of the earlier state by path first, then the new ones.

For the menu entry I take the state of the whole `Prefix()` rather than of `lib/wrenly` alone. It contains the old directory, so nothing that was compared before is lost, and it also covers the desktop files and icons the user's session reads. The same comparison fits the `wrenly-send --version` test, since asking for a version has no business changing the installation. In both tests the first state is read before the program starts and the second after it has ended.

The uninstall test also has a weak premise. After two installs it asserts only that `usr/local/lib/wrenly/wrenly` exists, so a partial install would leave less to remove and the test would say nothing. The list of everything an install puts under its prefix already stands in the layout test, and I turn it into `InstalledEntries` so both can use it. The uninstall test then expects that list plus the three entries that were there first. This relies on `cmake --install` giving the same files as the installed tree of the fixture, which is probably so because both come from one build.

What was there first becomes a little richer too. `bin/other` gets the mode 0700, which an install would hardly choose, `bin/alias` is a link to it, and `share/doc/other/copyright` sits in a directory next to the installed `share/doc/wrenly`. The empty `share/man` stays, because it is the case where an over-eager uninstall would remove a directory it did not make. After the failing second uninstall I compare the state again, since a command that says it has nothing to go by should also touch nothing.

The comment on the uninstall speaks of every install to the destination, yet a single destination cannot show that destinations are kept apart. A second test installs to two temporary directories, uninstalls from the first, and expects the second to be unchanged and then removable in its turn. Each begins with an existing `usr/local`, so the expected end state is exactly those two directories, and the test does not depend on how far above the prefix the uninstall cleans up. With two tests needing the same commands, a small `Uninstall` fixture holds them, and the suite and the existing test keep their names.

The cost is reading the installed files a few times per run, which is small beside starting a screen or installing twice. `ReadFile` returns an empty string when a file cannot be opened, so a file unreadable both before and after would compare equal in content; its path, type and mode are still compared. I accept that, because the installed files are meant to be readable by every user.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 #include "wrenly_version.h"
 
 // What `make install` and the Debian package put on a machine, checked where the fixtures of
-// CMakeLists.txt left them: the layout, the desktop's validators, and the installed programs.
+// CMakeLists.txt left them: the layout, the desktop's validators, the installed programs, and
+// what running and uninstalling them must leave alone.
 namespace wrenly::testing {
 namespace {
 
@@ -63,6 +65,88 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One file, link or directory of a tree, with what must stay the same when it is left alone.
+struct TreeItem {
+  fs::file_type Type;
+  fs::perms Mode;       // of a file; none for a link or a directory
+  std::string Content;  // a file's bytes or a link's target; empty for a directory
+};
+
+// The items of a tree by their path relative to its top.
+using TreeState = std::map<std::string, TreeItem>;
+
+// Everything under Dir as it is now; links are not followed.
+TreeState StateOf(const fs::path& Dir) {
+  TreeState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir)) {
+    const fs::file_status status = entry.symlink_status();
+    TreeItem item{status.type(), fs::perms::none, ""};
+    if (entry.is_symlink()) {
+      item.Content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      item.Mode = status.permissions();
+      item.Content = ReadFile(entry.path());
+    }
+    state.emplace(entry.path().lexically_relative(Dir).string(), std::move(item));
+  }
+  return state;
+}
+
+// What differs between two states of a tree, one line each and never the bytes themselves;
+// empty when nothing does.
+std::string Differences(const TreeState& Before, const TreeState& After) {
+  std::string lines;
+  for (const auto& [path, before] : Before) {
+    const auto after = After.find(path);
+    if (after == After.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (after->second.Type != before.Type) {
+      lines += "another type: " + path + "\n";
+    } else {
+      if (after->second.Mode != before.Mode) {
+        lines += "another mode: " + path + "\n";
+      }
+      if (after->second.Content != before.Content) {
+        lines += "other content: " + path + "\n";
+      }
+    }
+  }
+  for (const auto& [path, after] : After) {
+    if (!Before.contains(path)) {
+      lines += "new: " + path + "\n";
+    }
+  }
+  return lines;
+}
+
+// The tests below expect no difference, so that one would be found is checked here.
+TEST(TreeDifferences, NameWhatIsGoneNewOrChanged) {
+  TempDir root;
+  fs::create_directories(root / "dir");
+  fs::create_symlink("same", root / "link");
+  for (const char* name : {"gone", "mode", "same", "text"}) {
+    root.Write(name, "old");
+  }
+  const TreeState before = StateOf(root.Path());
+  EXPECT_EQ(Differences(before, StateOf(root.Path())), "");
+
+  fs::remove(root / "dir");
+  root.Write("dir", "");
+  fs::remove(root / "gone");
+  fs::remove(root / "link");
+  fs::create_symlink("text", root / "link");
+  fs::permissions(root / "mode", fs::perms::owner_all);
+  root.Write("text", "new");
+  root.Write("added", "");
+  EXPECT_EQ(Differences(before, StateOf(root.Path())),
+            "another type: dir\n"
+            "gone: gone\n"
+            "other content: link\n"
+            "another mode: mode\n"
+            "other content: text\n"
+            "new: added\n");
 }
 
 class InstalledTree : public ::testing::TestWithParam<TreeCase> {
@@ -89,8 +173,8 @@
   }
 };
 
-TEST_P(InstalledTree, HoldsTheProgramsWithTheirFilesAndTheDesktopsFiles) {
-  ASSERT_TRUE(fs::is_directory(Prefix())) << "the fixture made no tree at " << Prefix();
+// Every file and link an install puts under its prefix, as TreeEntries gives them.
+std::vector<std::string> InstalledEntries() {
   std::vector<std::string> expected = {
       "bin/wrenly -> ../lib/wrenly/wrenly",
       "bin/wrenly-send -> ../lib/wrenly/wrenly-send",
@@ -111,7 +195,12 @@
                        "/apps/wrenly.png");
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(TreeEntries(Prefix()), expected);
+  return expected;
+}
+
+TEST_P(InstalledTree, HoldsTheProgramsWithTheirFilesAndTheDesktopsFiles) {
+  ASSERT_TRUE(fs::is_directory(Prefix())) << "the fixture made no tree at " << Prefix();
+  EXPECT_EQ(TreeEntries(Prefix()), InstalledEntries());
   for (const char* program : {"lib/wrenly/wrenly", "lib/wrenly/wrenly-send"}) {
     EXPECT_EQ(fs::status(Prefix() / program).permissions() & fs::perms::others_exec,
               fs::perms::others_exec)
@@ -170,10 +259,12 @@
 }
 
 TEST_P(InstalledTree, TheCommandRunsFromItsLink) {
+  const TreeState installed = StateOf(Prefix());
   const CommandResult version =
       RunShell("\"$1\" --version", {(Prefix() / "bin/wrenly-send").string()});
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Output, "wrenly-send " + std::string(kWrenlyVersion) + "\n");
+  EXPECT_EQ(Differences(installed, StateOf(Prefix())), "");
 }
 
 // The menu entry's command, as the desktop runs it: in the home directory, with no XDG variable
@@ -187,7 +278,7 @@
   std::vector<std::string> exec = ExecLine();
   ASSERT_FALSE(exec.empty()) << "the menu entry has no Exec line";
   exec[0] = (Root() / fs::path(exec[0]).relative_path()).string();
-  const std::vector<std::string> programDir = TreeEntries(Prefix() / "lib/wrenly");
+  const TreeState installed = StateOf(Prefix());
   TempDir home;
   ChildProcess wrenly({exec,
                        screen.Environment({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"},
@@ -224,7 +315,8 @@
             std::string::npos);
   EXPECT_TRUE(home.Exists(".config/wrenly/wrenly.ini"));
   EXPECT_EQ(Entries(home.Path()), (std::vector<std::string>{".config", ".local"}));
-  EXPECT_EQ(TreeEntries(Prefix() / "lib/wrenly"), programDir);
+  // Nothing was written beside the program, nor over any installed file.
+  EXPECT_EQ(Differences(installed, StateOf(Prefix())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, InstalledTree,
@@ -232,43 +324,83 @@
                                            TreeCase{"DebianPackage", "package/root", "/usr"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Installs to a destination of the test's own and uninstalls from it, both for /usr/local.
+class Uninstall : public ::testing::Test {
+ protected:
+  static CommandResult Install(const TempDir& Root) {
+    return RunShell("\"$1\" --install \"$2\" --prefix /usr/local >/dev/null",
+                    {WRENLY_CMAKE, WRENLY_BUILD_DIR}, DestinationEnvironment(Root));
+  }
+  static CommandResult Remove(const TempDir& Root) {
+    return RunShell(
+        "\"$1\" -DWRENLY_INSTALL_RECORDS=\"$2\"/install-records "
+        "-DCMAKE_INSTALL_PREFIX=/usr/local -P \"$3\"/cmake/Uninstall.cmake",
+        {WRENLY_CMAKE, WRENLY_BUILD_DIR, WRENLY_SOURCE_DIR}, DestinationEnvironment(Root));
+  }
+
+ private:
+  static std::vector<std::string> DestinationEnvironment(const TempDir& Root) {
+    return Environment({"DESTDIR"}, {"DESTDIR=" + Root.Path().string()});
+  }
+};
+
 // `make uninstall` removes every file of every install to the destination and each directory
 // the installs made, and leaves what was there before, even where it is empty or shared.
-TEST(Uninstall, RemovesWhatTheInstallsPutAndLeavesWhatWasThere) {
+TEST_F(Uninstall, RemovesWhatTheInstallsPutAndLeavesWhatWasThere) {
   TempDir root;
   fs::create_directories(root / "usr/local/share/man");
+  fs::create_directories(root / "usr/local/share/doc/other");
   fs::create_directories(root / "usr/local/bin");
   root.Write("usr/local/bin/other", "#!/bin/sh\n");
-  const std::vector<std::string> env =
-      Environment({"DESTDIR"}, {"DESTDIR=" + root.Path().string()});
-  const std::string install = "\"$1\" --install \"$2\" --prefix /usr/local >/dev/null";
+  fs::permissions(root / "usr/local/bin/other", fs::perms::owner_all);
+  fs::create_symlink("other", root / "usr/local/bin/alias");
+  root.Write("usr/local/share/doc/other/copyright", "Of another program.\n");
+  const TreeState before = StateOf(root.Path());
   // A second install over the first, as after a rebuild: the record keeps the first's directories.
   for (int i = 0; i < 2; ++i) {
-    const CommandResult installed = RunShell(install, {WRENLY_CMAKE, WRENLY_BUILD_DIR}, env);
+    const CommandResult installed = Install(root);
     ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
   }
-  ASSERT_TRUE(root.Exists("usr/local/lib/wrenly/wrenly"));
-  const std::string uninstall =
-      "\"$1\" -DWRENLY_INSTALL_RECORDS=\"$2\"/install-records -DCMAKE_INSTALL_PREFIX=/usr/local "
-      "-P \"$3\"/cmake/Uninstall.cmake";
-  const std::vector<std::string> args = {WRENLY_CMAKE, WRENLY_BUILD_DIR, WRENLY_SOURCE_DIR};
-  const CommandResult removed = RunShell(uninstall, args, env);
+  std::vector<std::string> expected = InstalledEntries();
+  expected.insert(expected.end(),
+                  {"bin/alias -> other", "bin/other", "share/doc/other/copyright"});
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(TreeEntries(root / "usr/local"), expected);
+
+  const CommandResult removed = Remove(root);
   EXPECT_EQ(removed.ExitCode, 0) << removed.Output;
-
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
-    left.push_back(entry.path().lexically_relative(root.Path()).string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"usr", "usr/local", "usr/local/bin", "usr/local/bin/other",
-                                      "usr/local/share", "usr/local/share/man"}));
-  // Its record went with it: a second uninstall has nothing to go by, and says so.
-  const CommandResult again = RunShell(uninstall, args, env);
+  EXPECT_EQ(Differences(before, StateOf(root.Path())), "");
+  // Its record went with it: a second uninstall has nothing to go by, says so and does nothing.
+  const CommandResult again = Remove(root);
   EXPECT_NE(again.ExitCode, 0);
   EXPECT_NE(again.Output.find("Nothing was installed in " + root.Path().string() + "/usr/local"),
             std::string::npos)
       << again.Output;
+  EXPECT_EQ(Differences(before, StateOf(root.Path())), "");
+}
+
+// An uninstall goes by the installs to its own destination: one elsewhere stays whole, and can
+// still be uninstalled afterwards.
+TEST_F(Uninstall, LeavesAnInstallInAnotherDestinationAlone) {
+  TempDir first;
+  TempDir second;
+  fs::create_directories(first / "usr/local");
+  fs::create_directories(second / "usr/local");
+  const TreeState bare = StateOf(first.Path());
+  for (const TempDir* root : {&first, &second}) {
+    const CommandResult installed = Install(*root);
+    ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
+  }
+  const TreeState kept = StateOf(second.Path());
+
+  const CommandResult removed = Remove(first);
+  EXPECT_EQ(removed.ExitCode, 0) << removed.Output;
+  EXPECT_EQ(Differences(bare, StateOf(first.Path())), "");
+  EXPECT_EQ(Differences(kept, StateOf(second.Path())), "");
+
+  const CommandResult removedToo = Remove(second);
+  EXPECT_EQ(removedToo.ExitCode, 0) << removedToo.Output;
+  EXPECT_EQ(Differences(bare, StateOf(second.Path())), "");
 }
 
 }  // namespace
